The syntax check claims to count warnings, but it does not treat them as part of its report. A compiler warning reaches the results only in Python's default layout, which lacks the quoted file and line that the results pane jumps to. Warnings that Python hides by default do not appear at all.

List the compiler's warnings in the same shape as a syntax error, once each and in line order, after any failure. Close such a report with the "Build:" line giving both counts. Reports without warnings should stay as they are.

The check runs a small Python function, `_syntax_check`, which reads the file, calls `compile` and writes to `sys.stderr` only from its two `except` branches. A syntax error is written through `traceback.format_exception_only`, and any other exception becomes one "Sorry" line. Nothing in the function deals with warnings, so their fate is left to Python's default warning machinery.

That default is poor for this purpose in two ways. A `SyntaxWarning` is normally shown, but as `path:line: SyntaxWarning: message`. The comment above the source says that the results pane jumps to a file in double quotes and a line, and this layout has no quotes. Other compiler warnings, such as the `DeprecationWarning` that older Python 3 versions raise for an invalid escape sequence, are filtered out by default for a file that is compiled by name. The engineer then gets the clean report, whose text in `SyntaxAssistant` is "Build: 0 error(s), 0 warning(s)", although the compiler did have something to say.

Take a file `proc.py` whose line 12 is `if count is 3:`. Today `compile` succeeds and the standard error stream probably receives `proc.py:12: SyntaxWarning:` followed by the message. With the new lines the stream receives `  File "proc.py", line 12`, then the source line indented by four spaces, then `SyntaxWarning:` with the message, and finally `Build: 0 error(s), 1 warning(s)`. The exact message depends on the Python version, so I do not rely on its wording.

A second example is a line 4 with `folder = 'C:\data'`, where `\d` is not a valid escape. On a Python version that classes this as a `DeprecationWarning`, the present function writes nothing. The new function writes an entry for line 4, with `DeprecationWarning` as its last line's prefix, and counts one warning. On a version that classes it as a `SyntaxWarning`, only that prefix differs.

I collect the warnings with `warnings.catch_warnings(record=True)` around the `compile` call alone, and set `simplefilter('always')` inside it. Recording stops the default layout from reaching the stream as well, so a warning is not reported in two forms. The filter makes the hidden categories visible. Reading the file stays outside that block, because only what the compiler says about the text belongs in the report.

An alternative would be to replace `warnings.showwarning` with a function that writes each warning at once. That would print warnings before a syntax error found later, and it would leave no place to remove duplicates or to count. Another would be to parse the default layout in C++ after the text has been collected, but splitting `path:line:` text is fragile when paths may contain colons. The recorded objects already carry `lineno`, `category` and `message`, so building the entries in Python is both shorter and safer.

The compiler can issue the same warning more than once, for instance when the parser makes a second pass to describe a syntax error. Warnings also arrive in the order of the compiler's stages, not in the order of the file. `_syntax_warnings` therefore puts a tuple of line, category name and message into a set and sorts it. Two different warnings on one line both survive, while an exact repeat counts once. The count in the last line is the length of the returned list, so it always agrees with what is listed.

The source line comes from `linecache.getline`, which returns an empty string when it cannot supply the line. In that case the entry simply omits the source text and keeps the file, the line number and the message. I prefer this to splitting `source` myself, because `source` holds bytes, and decoding them would mean handling the encoding declaration of the file. The `linecache` module already does that.

When `compile` raises, the list bound by `as caught` still holds the warnings recorded up to that moment, so they are listed after the failure. `caught` starts as an empty list because `open` can fail before the recording begins. `errors` starts at 1 and becomes 0 only once `compile` has returned. That way the count is also right for a failure that is not a `SyntaxError`, such as a `ValueError`, without touching either `except` branch.

The closing line is written only when at least one warning is listed. I considered adding it to every failed check, but that would change the report for a plain syntax error and put a build count under a file that could not even be opened. Keeping it to reports with warnings leaves those texts as they are. A file that compiles without a warning still leaves the stream empty, so the clean report should appear as before.

The view queues `SyntaxAssistant` with a path and a shared report, and neither of these changes. The new work also stays within the same interpreter and the same task. Both comments need attention: the one at the top speaks only of what the compiler reports on the error stream, and the one above `kCheckSource` describes only failures. I still have to check that the results pane jumps from a warning's `File` line just as it does from an error's, which it probably does because the shape is the same.

A test should compile a file with `is 3` on a known line and expect the quoted path with that line number, the `SyntaxWarning` prefix and the count of zero errors and one warning. A second file with two such lines should give its entries in line order and a count of two. A file with an invalid escape followed by a syntax error should show the error first, the escape warning once, and one error with one warning. Finally, a syntax error alone should carry no `Build:` line, and a file free of warnings should give exactly the clean report.

@@ -1,7 +1,8 @@
 // The syntax check on the script view's pool thread: a sub-interpreter
 // compiles the saved file's text in memory (nothing is imported and nothing
-// written next to the procedure); what the compiler reports on the standard
-// error stream, as the redirector collects it, becomes the report.
+// written next to the procedure); the compiler's error and its warnings are
+// written to the standard error stream, and what the redirector collects
+// there becomes the report.
 #include "scriptbench/SyntaxAssistant.h"
 
 #include "taskcore/PythonHelper.h"
@@ -13,20 +14,49 @@
 
 namespace {
 
-// The report a failed compilation leaves on the standard error stream: a
-// syntax error as the interpreter prints it (the file in double quotes and
-// the line, which the results pane jumps to), anything else in one line.
+// The report a compilation leaves on the standard error stream: a syntax
+// error as the interpreter prints it (the file in double quotes and the line,
+// which the results pane jumps to), any other failure in one line. The
+// compiler's warnings follow in the shape of a syntax error, those that
+// Python hides by default included, and a last line counts errors and
+// warnings. Without warnings there is no such line, and a text that compiles
+// without any leaves nothing.
 const char* const kCheckSource = R"PY(
+def _syntax_warnings(path, caught):
+    import linecache
+    # The compiler can give one warning twice (a second pass over the text)
+    # and gives them by stage: list each once, in the order of the lines.
+    found = sorted({(w.lineno, w.category.__name__, str(w.message)) for w in caught})
+    entries = []
+    for line, kind, message in found:
+        entry = '  File "%s", line %d\n' % (path, line)
+        text = linecache.getline(path, line).strip()
+        if text:
+            entry += '    %s\n' % text
+        entries.append(entry + '%s: %s\n' % (kind, message))
+    return entries
+
 def _syntax_check(path):
-    import sys, traceback
+    import sys, traceback, warnings
+    errors = 1 # until the compiler has accepted the text
+    caught = []
     try:
         with open(path, 'rb') as f:
             source = f.read()
-        compile(source, path, 'exec', dont_inherit=True)
+        # Recorded, so that none is printed in Python's own layout.
+        with warnings.catch_warnings(record=True) as caught:
+            warnings.simplefilter('always')
+            compile(source, path, 'exec', dont_inherit=True)
+        errors = 0
     except SyntaxError as e:
         sys.stderr.write(''.join(traceback.format_exception_only(type(e), e)))
     except Exception as e:
         sys.stderr.write('Sorry: %s: %s\n' % (type(e).__name__, e))
+    # After a failure these are the warnings given before it.
+    entries = _syntax_warnings(path, caught)
+    if entries:
+        sys.stderr.write(''.join(entries))
+        sys.stderr.write('Build: %d error(s), %d warning(s)\n' % (errors, len(entries)))
 )PY";
 
 // The text of a name in the main module, empty when it is no text.
